Appending one table to another with append_table copies positions and texts but silently drops the other fields of the entries, such as a waypoint's elevation or time, even though it reports success. Appending a table to itself is not safe either. I want append_table to bring every entry's field values along, joining fields by name and widening types exactly as take_fields does, and to accept the table itself, doubling its entries without storing their texts a second time. Tables without fields must join as they do today, and a join that does not fit must still store nothing.

Today append_table does two things: it inserts other.arena_ at the end of arena_, then inserts other.entries_ and shifts the copied text offsets by the arena's old size. It then returns true. Nothing in it touches fields_, so a table whose entries carry attributes arrives with its names and positions and without those attributes, and the caller gets the same answer as for a complete join.

The declaration describes the argument as another table without fields, so this is a documented limit rather than a slip. It is still an awkward one, because appending a single entry does carry its fields. The text file loader, which joins chunks with append_table, probably never meets the limit, since text entries have no fields. Any caller joining tables read from vector files does.

The second gap is the table itself as argument. Inserting a vector's own range into that same vector is undefined behaviour, because the insertion can reallocate the storage that the source iterators point into. Both insert calls in append_table have this problem when other is this table.

The simplest way to carry fields is to call take_fields for each new entry. That gives the right values, but take_fields calls fields_.field with the field's name for every value it moves. For a whole table it is the same few names again and again, each one a map lookup by string. One lookup for each field is enough, provided the resulting numbers are remembered for the length of the join.

So I move the body of take_fields into a small local class, FieldCarrier, which holds the source store, the target store and a vector that maps source field numbers to target field numbers. take_fields becomes a single call on a temporary carrier, and append_table keeps one carrier for all its entries. Both paths then share one set of rules for naming, widening and copying texts.

I considered joining the whole schema of other before the first value moves. That is a little simpler, but it also brings in fields that none of the entries use, which can remain in a schema after a rollback. An unused string field could then widen an integer field here for no reason. The carrier therefore joins a field when the first value of it is carried. For two different tables, the resulting schema is the one that calling take_fields entry by entry would build.

Remembering the number does not lose any widening. The source field has one type for the whole join, and after field has been called once with that type, the target's type already holds it. Calling it again with the same type changes nothing. When the two stores are the same object, the names are already in the schema, so the join adds no field.

Field texts need care. The values returned by a store are views into its bytes, and they stay valid until that store next changes. The present take_fields copies each text every time, in case the stores are the same. The carrier makes the copies only when they really are the same object. With two distinct stores, the source does not change during the join, so its views stay valid while the target's set reads them. The vector of copies is reserved to the number of values before it is filled, because a reallocation would move short strings and leave the views dangling.

For a table appended to itself, I could copy the arena as well, by resizing it and copying the first half. That is unnecessary. An entry refers to its texts only by an offset and two lengths, and editing a name stores new bytes instead of changing the old ones. A copied entry can therefore point at the same bytes as the entry it came from. The entries vector is resized first and then filled with std::copy_n from its own first half, so no iterator is held across the reallocation.

Sharing makes one comment wrong: set_name says that the old bytes stay in the arena unused, and after a self-append another entry may still use them. I correct it. Rolling back remains sound, because a copy that shares bytes stored after a mark must itself have been appended after that mark, so roll_back drops it when it cuts the entries. That is worth a comment beside the arena cut, since the argument is not obvious there.

Take a table with two entries, "Inn" with information "Open" at offset 0 and "Cafe" with no information at offset 7, so its arena holds 11 bytes. Under the present lines, appending it to itself has no defined result. Under the new lines, entries 3 and 4 get offsets 0 and 7 with the same lengths, the arena still holds 11 bytes, and any field values of entries 1 and 2 are set on entries 3 and 4 too.

Now take a table of two entries with a real field ele, and append a table of three entries whose second entry has an integer ele of 35. Today entry 4 of the result has its texts and position, but no values. With the carrier, entry 4 holds the integer 35 under this table's number for ele, and that field stays real. Entries 3 and 5 had no values, so carry returns early for them and they have none afterwards.

The size check stays ahead of every change, so a join that does not fit returns false before an entry, a text or a field is stored. I read both sizes at the top, because in the self case other.size() doubles as soon as entries_ is resized, and a loop bounded by it would visit the new entries as sources. When other.fields_ is empty, the function returns before a carrier is built, so plain text joins do the same work on arena and entries as before.

Tests should pin down a join of two tables with partly different schemas, comparing values and schema with the result of appending entry by entry. Another should append a table with string fields to itself, check the texts and fields of both halves, and check that the mark's text_bytes is unchanged. A third should rename an original after a self-append and confirm that its copy keeps the old name, then roll back to a mark taken before the append. A join of tables without fields should leave the schema empty.

@@ -4,18 +4,76 @@
  * holds other values under the same 1-based index. Every text write goes through store_texts,
  * which trims the texts, clamps their lengths to 32 bits and appends name then information at the
  * arena's end. Callers that pass texts that may already lie in the arena copy them out first,
- * because growing the arena can move its buffer. mark() and roll_back() cut entries, arena and
- * fields back to an earlier size.
+ * because growing the arena can move its buffer. Edits never change stored bytes in place, so
+ * several entries may share them: append_table() of the table itself copies the entries and stores
+ * no text. Fields move between tables through FieldCarrier, for one entry or for a whole table.
+ * mark() and roll_back() cut entries, arena and fields back to an earlier size.
  */
 #include "poi/compact_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <variant>
 #include <vector>
 
 namespace pinwright::poi {
+
+namespace {
+
+// Carries the field values of entries from one store to another, or to other entries of the same
+// store. One carrier serves any number of entries and looks each field's name up only once.
+class FieldCarrier {
+ public:
+  FieldCarrier(const FieldStore& from, FieldStore& to)
+      : from_(from), to_(to), numbers_(from.schema().size(), kNotJoined) {}
+
+  // Gives entry `to_index` the values of entry `from_index`; an entry without values changes
+  // nothing.
+  void carry(std::int32_t from_index, std::int32_t to_index) {
+    std::vector<FieldValue> values = from_.values(from_index);
+    if (values.empty()) return;
+    // Text values point into the source's bytes, which set() grows when both stores are one.
+    if (&from_ == &to_) copy_texts(values);
+    for (FieldValue& value : values) value.field = joined_number(value.field);
+    to_.set(to_index, values);
+  }
+
+ private:
+  static constexpr std::int32_t kNotJoined = -1;
+
+  // The target's number of the source's field `number`. The field joins the target's schema by
+  // name with the first value of it, widening the type there if the two differ; a field that no
+  // carried entry uses does not join.
+  std::int32_t joined_number(std::int32_t number) {
+    std::int32_t& joined = numbers_[static_cast<std::size_t>(number)];
+    if (joined == kNotJoined) {
+      const Field& field = from_.schema()[static_cast<std::size_t>(number)];
+      joined = to_.field(field.name, field.type);
+    }
+    return joined;
+  }
+
+  // Points the text values at copies held here.
+  void copy_texts(std::vector<FieldValue>& values) {
+    texts_.clear();
+    // Reserved in full: a reallocation would move the strings already pointed at.
+    texts_.reserve(values.size());
+    for (FieldValue& value : values) {
+      if (const auto* text = std::get_if<std::string_view>(&value.data))
+        value.data = std::string_view(texts_.emplace_back(*text));
+    }
+  }
+
+  const FieldStore& from_;
+  FieldStore& to_;
+  // By the source's field number: the number in the target, or kNotJoined.
+  std::vector<std::int32_t> numbers_;
+  std::vector<std::string> texts_;
+};
+
+}  // namespace
 
 std::string_view field_text(std::string_view text) {
   // The cut comes before the trim, so blanks the cut leaves at the end are removed as well.
@@ -90,34 +148,35 @@
 
 void CompactTable::take_fields(std::int32_t index, const CompactTable& other,
                                std::int32_t other_index) {
-  // Text values point into the other store's bytes, which fields_.set grows when other is this
-  // table.
-  std::vector<FieldValue> values = other.fields_.values(other_index);
-  if (values.empty()) return;
-  // The texts lie in the other store: copied first, in case it is this one.
-  std::vector<std::string> texts;
-  texts.reserve(values.size());
-  for (FieldValue& value : values) {
-    const Field& field = other.fields_.schema()[static_cast<std::size_t>(value.field)];
-    // The other schema's field number is mapped to this schema's by name, widening the type there
-    // if the two differ.
-    value.field = fields_.field(field.name, field.type);
-    if (const auto* text = std::get_if<std::string_view>(&value.data))
-      value.data = std::string_view(texts.emplace_back(*text));
-  }
-  fields_.set(index, values);
+  FieldCarrier(other.fields_, fields_).carry(other_index, index);
 }
 
 bool CompactTable::append_table(const CompactTable& other) {
-  // Written as a subtraction so that size() plus other.size() cannot overflow.
-  if (other.size() > kMaxEntries - size()) return false;
-  const std::uint64_t shift = arena_.size();
-  arena_.insert(arena_.end(), other.arena_.begin(), other.arena_.end());
+  // Both sizes are read before anything is stored: when other is this table, its size grows below.
+  const std::int32_t old_size = size();
+  const std::int32_t count = other.size();
+  // Written as a subtraction so that old_size plus count cannot overflow.
+  if (count > kMaxEntries - old_size) return false;
   const std::size_t first = entries_.size();
-  entries_.insert(entries_.end(), other.entries_.begin(), other.entries_.end());
-  // Copied offsets move by the arena's old size: with 500 bytes already held, an entry at offset
-  // 20 in other lands at 520.
-  for (std::size_t k = first; k < entries_.size(); ++k) entries_[k].text += shift;
+  if (&other == this) {
+    // A vector cannot insert its own range, so it grows first and is then filled from its first
+    // half. The copies keep their offsets and share the texts already in the arena.
+    entries_.resize(first + first);
+    std::copy_n(entries_.begin(), first, entries_.begin() + static_cast<std::ptrdiff_t>(first));
+  } else {
+    const std::uint64_t shift = arena_.size();
+    arena_.insert(arena_.end(), other.arena_.begin(), other.arena_.end());
+    entries_.insert(entries_.end(), other.entries_.begin(), other.entries_.end());
+    // Copied offsets move by the arena's old size: with 500 bytes already held, an entry at offset
+    // 20 in other lands at 520.
+    for (std::size_t k = first; k < entries_.size(); ++k) entries_[k].text += shift;
+  }
+  // Tables of text and OV2 entries have no fields and are done here.
+  if (other.fields_.empty()) return true;
+  // Entry k of other is now entry old_size + k: with 2 entries already held, the first one of
+  // other becomes entry 3.
+  FieldCarrier carrier(other.fields_, fields_);
+  for (std::int32_t k = 1; k <= count; ++k) carrier.carry(k, old_size + k);
   return true;
 }
 
@@ -160,7 +219,7 @@
   // Copied first: `name` may lie in the arena, which the append can move.
   const std::string kept_name(name);
   // The current information is a view into the arena and is copied before store_texts appends; the
-  // old bytes stay in the arena unused.
+  // old bytes stay in the arena as they are, since another entry may share them.
   const std::string kept_information(information(index));
   store_texts(entries_[static_cast<std::size_t>(index - 1)], kept_name, kept_information);
 }
@@ -181,6 +240,8 @@
   // Only shrinks: a mark beyond the current size leaves the entries, and on the next line the
   // arena, as they are.
   if (mark.entries < size()) entries_.resize(static_cast<std::size_t>(std::max(mark.entries, 0)));
+  // An entry copied with shared texts is younger than those texts, so a copy whose texts are cut
+  // here has already been dropped above.
   if (mark.text_bytes < arena_.size()) arena_.resize(static_cast<std::size_t>(mark.text_bytes));
   // Fields are cut by entry count, whatever happened to the arena.
   fields_.roll_back(mark.entries);
